The separators of the report mark-up are written out by hand wherever they are used. The "·" between row cells and the "|" between header cells stand once where cells are joined and again in the character list of ReportText::cell(). "%" and "$" are handled by two separate lambdas in info() and group(). If a joining place and its cleaning drift apart, a cell or label can split a line in the wrong spot. headingTable() also spells out the whole table sequence itself. Define each separator once and share the cleaning, joining and table sequence, with the written lines unchanged.

The lines a report writes are small delimited formats. A D line holds row cells joined by U+00B7, an H line holds header cells joined by "|", a G line holds three parts joined by "%", and an I line holds label and value pairs, where "%" splits the pair and "$" splits the pairs. For each of them the same two facts have to agree: the character used for joining, and the character that is kept out of the joined texts.

Today these two facts are stated separately. row() joins with QChar(0x00B7) and relies on ReportText::cell() having replaced that character, while cell() carries its own literal for it in a condition. header() does the same with "|". info() has a lambda that calls cell() and then replaces "$" and "%", and group() has another lambda that calls cell() and then replaces "%". The comments explain the dependency well, but nothing in the code ties the two sides together.

The output is correct as it stands, so this is not a repair of wrong lines. The weakness is that a later change to one side compiles cleanly without the other. If someone gave row() a different separator and forgot cell(), a cell containing the new character would become two cells, and everything to its right would move one column. The same could happen with a new delimited line whose author copies the wrong lambda.

I want one rule: whoever joins texts with a separator also cleans that separator out of them, in the same function. So I add joinCleaned(), which takes the texts and one separator, runs ReportText::cell() on each text, replaces the separator with a blank, and joins. The four separators become named constants, CellSeparator, HeaderSeparator, LineSeparator and PartSeparator, and the writers pass the constant instead of a literal.

For row() and header() the extra replacement inside joinCleaned() finds nothing, because cell() already turns both characters into blanks. I keep it anyway, because the function is then right for any separator without knowing which ones cell() covers. The cost is one more scan over short texts, which I accept for report output.

cell() itself must keep treating "·" and "|" as forbidden in every text, and also "<" and ">", since its result ends up inside an answer element. I move that condition into isReserved(), which uses the same constants as the joining code. The order of the two tests in cell() does not change: a reserved character becomes a blank, and otherwise a character is kept only from 0x20 upwards, so tabs and newlines still disappear without a blank in their place.

info() is the interesting case because it has two levels. I could give joinCleaned() a list of extra characters to clean, but the levels take care of themselves. The inner call joins label and value with "%" and cleans "%" out of both. The outer call joins the finished pairs with "$" and cleans "$" out of each pair. The "%" that the inner call has placed survives the outer one, because "%" is neither the outer separator nor a reserved character. The second run of cell() over a pair changes nothing, since its result contains nothing that it would alter again.

A concrete input shows that the order does not matter. Take the label "Rabatt 10%" with the value "5$". The present lambda gives "Rabatt 10 " and "5 ", and the joined text is "Rabatt 10 : %5 ". With the two levels, the inner call gives "Rabatt 10 : %5$", and the outer call turns the last character into a blank, which is again "Rabatt 10 : %5 ". This only holds while PartSeparator stays outside isReserved(), so I say that in a comment next to the function.

The ": " after a label is also written twice, once in info() before the "%" and once in headingTable() between label and value. Both show the same kind of information to the reader of a report, so they should look alike. A small labelText() holds it, together with the reason that the client prints every value where the widest label ends. In info() the label text passes through the cleaning along with its ": ", and neither the colon nor the blank is affected by it.

group() becomes a single call with three texts. group("Avdeling", "Nord", "Dato") gives "Avdeling%Nord%Dato" both before and after. An empty column still leaves the trailing "%", because joining three strings always places two separators, even when the last string is empty. The sales report uses group() with a department name, which is free text, so the cleaning of "%" has to stay exactly as it is.

headingTable() writes format, an empty header, the table start, the rows and the table end by itself, which is the sequence that the comment at the top of the file describes for table() as well. I let it collect its rows and hand them to table(), then write the empty text line as before. For a title and two pairs, the present code writes eight lines: F, H, the start, three D lines, the end and X. The new code should write the same eight in the same order, so the line count is the same too. I build the rows as explicit QStringList values, so that appending to a list of lists leaves no doubt about which overload is meant.

I considered putting the separators into the class or making joinCleaned() a member, but neither is needed by callers, and both would alter the header. An unnamed namespace in the source file is enough. I also leave line(), format() and the measures alone, because callers pass mark-up there on purpose and cleaning would destroy it.

Empty input needs a look because the account report calls info({}). With no pairs the list is empty, the join returns an empty string, and the I line is written with an empty text, as today. The same applies to the empty header of a heading table: joining no cells gives an empty text, so the H line is still written.

A test should pin down the exact texts rather than the helpers. I would check a row with "a·b" and "c", which must give "a b·c", a header cell containing "|", a group part containing "%", and the info pair above with "%" and "$" in it. One more check should compare the full sequence of lines from headingTable(). All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns report calls into coded mark-up lines on an Answer and formats the texts that go into
  * them. Every writer method ends in line(), which adds one line of the form "code text" to the
- * answer and counts it. Cell, header, title, info and text contents are cleaned by
- * ReportText::cell() first. table() and headingTable() write their lines in the order a table
+ * answer and counts it. Cell, header, title, info, group and text contents are cleaned by
+ * ReportText::cell() first; a text that is joined with others also loses the separator it is
+ * joined with. table() and headingTable() write their lines in the order a table
  * needs: format, header, STARTTABLE, rows, ENDTABLE. The ReportText functions turn amounts,
  * quantities, stored dates, card numbers and periods into the texts the reports show.
  */
@@ -17,6 +18,45 @@
 
 namespace brxserver {
 
+namespace {
+
+// The separators of the mark-up. The writers that join with them and the cleaning that keeps
+// them out of the joined texts both take them from here.
+constexpr char16_t CellSeparator = 0x00B7; // D: between the cells of a row
+constexpr char16_t HeaderSeparator = u'|'; // H: between the cells of a header
+constexpr char16_t LineSeparator = u'$';   // I: between the lines of the block
+constexpr char16_t PartSeparator = u'%';   // I: between label and value; G: between the parts
+
+// Whether a character is kept out of every cleaned text, whichever line carries it: the
+// separators of row and header cells, and the brackets of the answer's elements.
+bool isReserved(QChar ch)
+{
+    return ch == CellSeparator || ch == HeaderSeparator || ch == u'<' || ch == u'>';
+}
+
+// Cleans each text, blanks the separator inside it and joins the results with that separator,
+// so that no text can add a part of its own to the line.
+//
+// Calls can be nested, as info() does: the outer call cleans the joined texts once more, which
+// leaves the inner separator alone as long as isReserved() does not name it.
+QString joinCleaned(const QStringList &texts, QChar separator)
+{
+    QStringList cleaned;
+    cleaned.reserve(texts.size());
+    for (const QString &text : texts)
+        cleaned.append(ReportText::cell(text).replace(separator, QChar(u' ')));
+    return cleaned.join(separator);
+}
+
+// A label as it stands before its value. The client prints every value of an information block
+// where the widest label ends: ": " keeps them apart.
+QString labelText(const QString &label)
+{
+    return label + u": ";
+}
+
+} // namespace
+
 ReportMarkup::ReportMarkup(Answer &answer)
     : m_answer(answer)
 {}
@@ -35,19 +75,15 @@
 }
 
 // The renderer splits the block at "$" into lines and each line at "%" into label and value,
-// so neither may stand inside a label or a value.
+// so neither may stand inside a label or a value: the inner join blanks "%" in both, the outer
+// one blanks "$" in the finished pair.
 void ReportMarkup::info(const QList<std::pair<QString, QString>> &lines)
 {
-    const auto clean = [](QString text) {
-        // cell() runs first and drops control characters and the cell separators; then "$" and "%"
-        // become blanks.
-        return ReportText::cell(text).replace(u'$', u' ').replace(u'%', u' ');
-    };
-    // The client prints every value where the widest label ends: ": " keeps them apart.
-    QStringList joined;
+    QStringList pairs;
+    pairs.reserve(lines.size());
     for (const auto &[label, value] : lines)
-        joined.append(clean(label) + u": %" + clean(value));
-    line(u'I', joined.join(u'$'));
+        pairs.append(joinCleaned({labelText(label), value}, PartSeparator));
+    line(u'I', joinCleaned(pairs, LineSeparator));
 }
 
 void ReportMarkup::leftMargin(const QString &measure)
@@ -77,11 +113,8 @@
 
 void ReportMarkup::header(const QStringList &cells)
 {
-    QStringList cleaned;
-    for (const QString &cell : cells)
-        cleaned.append(ReportText::cell(cell));
     // Each cell is cleaned of "|", so the only "|" left are the ones placed between cells.
-    line(u'H', cleaned.join(u'|'));
+    line(u'H', joinCleaned(cells, HeaderSeparator));
 }
 
 void ReportMarkup::fontSize(int points)
@@ -111,12 +144,9 @@
 
 void ReportMarkup::group(const QString &label, const QString &value, const QString &column)
 {
-    // "%" separates the parts, so it cannot stand inside one.
-    const auto part = [](const QString &text) {
-        return ReportText::cell(text).replace(u'%', u' ');
-    };
-    // For example, group("Avdeling", "Nord", "Dato") writes "G Avdeling%Nord%Dato".
-    line(u'G', part(label) + u'%' + part(value) + u'%' + part(column));
+    // For example, group("Avdeling", "Nord", "Dato") writes "G Avdeling%Nord%Dato". An empty
+    // column still gets its "%", so the line always has three parts.
+    line(u'G', joinCleaned({label, value, column}, PartSeparator));
 }
 
 void ReportMarkup::endGroup()
@@ -147,12 +177,8 @@
 
 void ReportMarkup::row(const QStringList &cells)
 {
-    QStringList cleaned;
-    cleaned.reserve(cells.size());
-    for (const QString &cell : cells)
-        cleaned.append(ReportText::cell(cell));
-    // Cells are joined with "·" (U+00B7), which cell() has already replaced inside each cell.
-    line(u'D', cleaned.join(QChar(0x00B7)));
+    // Each cell is cleaned of "·" (U+00B7), so a row has as many cells as it was given.
+    line(u'D', joinCleaned(cells, CellSeparator));
 }
 
 void ReportMarkup::endTable()
@@ -163,15 +189,15 @@
 void ReportMarkup::headingTable(const QString &title,
                                 const QList<std::pair<QString, QString>> &info)
 {
+    // The title is the first row; each label stands with its value in one cell below it.
+    QList<QStringList> rows;
+    rows.reserve(info.size() + 1);
+    rows.append(QStringList{title});
+    for (const auto &[label, value] : info)
+        rows.append(QStringList{labelText(label) + value});
     // A single left-aligned column 9000 wide with an empty header, so each title or label line
     // fills one row.
-    format(QStringLiteral("<9000"));
-    header({});
-    startTable();
-    row({title});
-    for (const auto &[label, value] : info)
-        row({label + u": " + value});
-    endTable();
+    table(QStringLiteral("<9000"), QStringList(), rows);
     // An empty text line after ENDTABLE keeps this table apart from what follows it.
     text(QString());
 }
@@ -256,7 +282,7 @@
     out.reserve(text.size());
     for (const QChar ch : text) {
         // Characters below 0x20, such as tabs and newlines, are dropped rather than replaced.
-        if (ch == QChar(0x00B7) || ch == u'|' || ch == u'<' || ch == u'>')
+        if (isReserved(ch))
             out.append(u' ');
         else if (ch.unicode() >= 0x20)
             out.append(ch);
